When another player's connection drops, the chat says how long their seat is kept, but longer times are hard to read: an hour and a half comes out as "90 minutes", a full day as "1440 minutes", and 3725 seconds as "3725 seconds". Please word such times the way people say them, for example "2 minutes and 30 seconds" or "1 hour and 30 minutes". From one hour up, leftover seconds can be left out. Times under two minutes should read as they do now. A notice with zero seconds should just say that the player lost the connection, not that the seat is kept for "0 seconds".

The wording comes from `duration()`, which knows two units. A value of at least 60 that divides evenly by 60 is given in minutes, and any other value is given in seconds. That suits short holds such as 120 or 45, but it scales badly. `away()` accepts anything from 0 to `24 * 3600`, so a player can be shown a four-digit count of minutes or a five-digit count of seconds and has to do the division in their head.

Two example values show the difference. For 5400 the present code takes the minutes branch, computes 90 and gives "90 minutes". The new code finds 1 hour and 30 minutes and gives "1 hour and 30 minutes". For 3725 the present code sees that the value is not a multiple of 60 and gives "3725 seconds", while the new code gives "1 hour and 2 minutes".

I use at most two units, the largest one and the next one below it. Three units would make a long chat sentence for precision that nobody needs when waiting for an hour. The 5 seconds left over from 3725 are therefore dropped rather than rounded. Dropping them means the text can name slightly less time than the server announced but never more, which is the right direction for a promise about a seat.

Values under two minutes keep their present wording. The existing comment names "90 seconds" as a deliberate result, and that is how people say it, so switching it to "1 minute and 30 seconds" would gain nothing. The first test in `duration()` sends everything below 120 to seconds, except exactly 60, which stays "1 minute". The first value that reads differently is 121, which becomes "2 minutes and 1 second" instead of "121 seconds". Whole minutes below an hour, such as 120 or 300, still give "2 minutes" and "5 minutes".

Singular and plural need care, because minutes can now appear in either position. I give each unit its own small function that picks between the two texts, in the same way as the present code does. A single shared helper that takes the unit's name as a parameter would be shorter, but lupdate reads `translate("Context", "Source")` calls with the text written in place, so the literals have to stay inside the calls. The word that joins the two parts is also a translated pattern, "%1 and %2", so a translator can choose another connection or order. `fillText` replaces placeholders in one pass, so inserting texts that are already filled in is safe.

Zero is a separate matter. `away()` accepts 0, and today the result is the sentence "%1 lost the connection; their seat is kept for 0 seconds.", which contradicts itself. I considered refusing 0 in `readInt`, but that would throw before `s.away` is set, and the seat would no longer be shown as away. Accepting the notice and choosing a shorter sentence keeps the display correct. The choice belongs in `away()` and not in `duration()`, because it is the whole sentence that changes and not just the time in it.

The upper bound `24 * 3600` is written out in both `seatkey()` and `away()`. Now that `duration()` has hours as its largest unit, this bound also decides how large the hour count can get, namely 24. I give it one name next to `kMaxKeyBytes` and use it in both handlers, with the same value, so each accepts the same numbers as before. The seconds in a minute and in an hour get names too, since `duration()` divides by both.

The edges of the arithmetic are worth checking. At 3599 there are no hours, 59 minutes and 59 seconds, so the text is "59 minutes and 59 seconds". At 3600 the hour count is 1 and the minutes are 0, so it is "1 hour" without a second part. At 3605 the minutes are still 0 and the text is again "1 hour". At 86400 it is "24 hours". A negative value cannot reach `duration()`, because `readInt` refuses it.

Nothing changes on the wire or in the table state. The notice is still read in the same order, the own seat is still skipped, and a reclaim still marks the seat without a chat line. The new English texts probably need entries in the translation files for other languages. I expect that they show in English until then, but this still has to be checked against the installed hooks.

A test should send away notices and compare the chat line for values on both sides of each boundary: 60, 90, 119, 120, 121, 3599, 3600, 3605, 5400 and 86400. It should also send 0 and expect the sentence without a time, with the seat still marked as away. One more notice with 86401 should be dropped whole, which pins down that the bound keeps its value under its new name.

@@ -15,21 +15,46 @@
 
 namespace {
 
-// "2 minutes", "1 minute", "45 seconds", "90 seconds".
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// One unit each, singular or plural. The texts stand inside the calls so that lupdate finds them.
+std::string inHours(int n) {
+    return fillText(n == 1 ? translate("Session", "1 hour") : translate("Session", "%1 hours"),
+                    {std::to_string(n)});
+}
+
+std::string inMinutes(int n) {
+    return fillText(n == 1 ? translate("Session", "1 minute") : translate("Session", "%1 minutes"),
+                    {std::to_string(n)});
+}
+
+std::string inSeconds(int n) {
+    return fillText(n == 1 ? translate("Session", "1 second") : translate("Session", "%1 seconds"),
+                    {std::to_string(n)});
+}
+
+// "1 hour and 30 minutes": a larger unit and the next one below it.
+std::string joined(const std::string& larger, const std::string& smaller) {
+    return fillText(translate("Session", "%1 and %2"), {larger, smaller});
+}
+
+// "45 seconds", "1 minute", "90 seconds", "2 minutes and 30 seconds", "1 hour and 30 minutes".
 std::string duration(int seconds) {
-    // Whole minutes only: 120 gives "2 minutes" and 60 gives "1 minute". 90 is not a multiple of
-    // 60, so it falls through to "90 seconds".
-    if (seconds >= 60 && seconds % 60 == 0) {
-        const int minutes = seconds / 60;
-        return fillText(minutes == 1 ? translate("Session", "1 minute") : translate("Session", "%1 minutes"),
-                        {std::to_string(minutes)});
-    }
-    return fillText(seconds == 1 ? translate("Session", "1 second") : translate("Session", "%1 seconds"),
-                    {std::to_string(seconds)});
+    // Below two minutes plain seconds read best; only 60 itself is "1 minute".
+    if (seconds < 2 * kSecondsPerMinute && seconds != kSecondsPerMinute) return inSeconds(seconds);
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    // From an hour up the odd seconds are dropped, so the text never promises too much.
+    if (hours > 0) return minutes > 0 ? joined(inHours(hours), inMinutes(minutes)) : inHours(hours);
+    const int rest = seconds % kSecondsPerMinute;
+    return rest > 0 ? joined(inMinutes(minutes), inSeconds(rest)) : inMinutes(minutes);
 }
 
 // Upper bound for the seat key accepted in seatkey().
 constexpr std::size_t kMaxKeyBytes = 256;
+// Longest time a seat may be kept, in seatkey() and away(): duration() names at most 24 hours.
+constexpr int kMaxHoldSeconds = 24 * kSecondsPerHour;
 
 } // namespace
 
@@ -114,7 +139,7 @@
     net::FieldReader r(data);
     const std::string key = r.positional();
     // Zero is accepted, but mayReclaim() then stays false because it needs holdSeconds_ > 0.
-    const int seconds = readInt(r.positional(), 0, 24 * 3600);
+    const int seconds = readInt(r.positional(), 0, kMaxHoldSeconds);
     // '+' separates message fields. The key is checked before the seated test, so a malformed key
     // throws even for a spectator.
     if (key.empty() || key.size() > kMaxKeyBytes || key.find_first_of("+ ") != std::string::npos)
@@ -129,15 +154,20 @@
 void Session::away(const std::string& data) {
     net::FieldReader r(data);
     const int slot = readInt(r.positional(), 1, 6);
-    const int seconds = readInt(r.positional(), 0, 24 * 3600);
+    const int seconds = readInt(r.positional(), 0, kMaxHoldSeconds);
     // The own drop is handled by connectionEnded(), not by this notice.
     if (slot == myseat_) return;
     SeatDisplay& s = seat(slot);
     s.away = true;
     // During a reclaim the server re-announces seats already away; those are marked without a chat
     // line.
-    if (!reclaiming_)
-        post("0+" + fillText(translate("Session", "%1 lost the connection; their seat is kept for %2."), {s.caption, duration(seconds)}));
+    if (!reclaiming_) {
+        // With zero seconds the seat is not kept for any time, so none is named.
+        if (seconds > 0)
+            post("0+" + fillText(translate("Session", "%1 lost the connection; their seat is kept for %2."), {s.caption, duration(seconds)}));
+        else
+            post("0+" + fillText(translate("Session", "%1 lost the connection."), {s.caption}));
+    }
     changed();
 }
 
